A processor whose architecture code the CPU check does not know passes exactly like an ordinary x86 or x64 one, so nobody learns that the client may not run there. When the check passes such a processor, the scan's warnings should name its architecture code and its name. Codes 0 and 9 should stay free of a warning, and result codes should not change.

The CPU check works from a table of architectures that fail, and a code without a row passes. The comment at the table gives the two ends of this: 5 yields `kCpuArm` and 9 yields `kCpuPass`. A code that the table does not mention therefore gets the same answer as x64. `CheckCpu` returns whatever `PresentRecordCheck` returns and adds nothing, so a pass by recognition and a pass by default cannot be told apart from the outcome.

Take a processor with `Architecture` 12, the management service's code for ARM64, and the name `Example CPU`. Today `CheckCpu` returns `kCpuPass`, which is 30, and leaves `Warnings` alone. With the new lines it still returns 30, but `Warnings` gains a line break followed by `CPU Warning: processor architecture 12 ("Example CPU") is not recognized, so the client may not run on it`. With `Architecture` 9 the result is 30 and `Warnings` stays as it was, before and after.

I could add a failing row for 12 instead, but that decides that the client does not run there, which this code does not establish, and it needs a result code of its own. It would also leave the next unknown code just as silent. Putting the text into the outcome's reason does not fit either, because `CheckOutcome` documents the reason as empty when the check passed. `ScanReport` already has `Warnings`, meant for remarks that do not fail a scan, and the presenter gives access to it through `Report()`. The numbered warning texts for the boot loader and third-party software begin with CR LF so that they can follow another text directly, and I keep that convention.

The order matters in `CheckCpu`. `PresentRecordCheck` can answer with a failure code, or with 66 when a stop was requested, so I look at its result first and append the warning only for `kCpuPass`. A failure has its own reason, and a stopped check should not leave a remark about a verdict that was never presented. Code 0 needs some thought: it means x86, but it is also the default in `ProcessorInfo`, so a code that was never read gets no warning. I accept that, since the two cases cannot be distinguished here. The name goes through `Quoted`, so an empty name still shows as a pair of quotes.

A test should run `CheckCpu` with codes 0, 9 and 12 and expect 30 each time, with a warning for 12 alone. It should also cover 5, which must return 35 without a warning, and a requested stop with code 12, which must return 66 without one. Appending to a `Warnings` text that already holds something is worth pinning down too, because the earlier text has to survive. `JudgeCpu` itself needs no different expectations. How the scan finally displays the collected warnings is probably handled where it finishes, and I would check there that the new line reads well beside the others.

@@ -20,8 +20,25 @@
   std::u16string_view name;
 };
 
-// A code without a row passes: 5 gives kCpuArm, 9 gives kCpuPass. The array size must match the
-// rows, since a spare row would be filled with zeros and match architecture 0.
+// The architectures that pass without a warning. ProcessorInfo holds 0 until a code is stored, so
+// a code that was never read passes without one as well.
+constexpr std::uint32_t kArchitectureX86 = 0;
+constexpr std::uint32_t kArchitectureX64 = 9;
+
+// The warning for a processor that passed although its architecture is neither x86 nor x64; empty
+// for those two. It begins with CR LF, as the other warnings do, so that it can be appended
+// straight after an earlier one.
+std::u16string ArchitectureWarning(const ProcessorInfo& cpu) {
+  if (cpu.Architecture == kArchitectureX86 || cpu.Architecture == kArchitectureX64) {
+    return {};
+  }
+  return Joined({u"\r\nCPU Warning: processor architecture ", UIntToText(cpu.Architecture), u" (",
+                 Quoted(cpu.Name), u") is not recognized, so the client may not run on it"});
+}
+
+// A code without a row passes: 5 gives kCpuArm, 9 gives kCpuPass, and 12 (ARM64) gives kCpuPass
+// together with the warning above. The array size must match the rows, since a spare row would be
+// filled with zeros and match architecture 0.
 constexpr std::array<UnsupportedArchitecture, 4> kUnsupported{{
     {1, result::kCpuMips, u"MIPS"},
     {2, result::kCpuAlpha, u"Alpha"},
@@ -71,7 +88,12 @@
   // Positions 4 and 5 hold Architecture and Family, so adding or moving a field before them means
   // changing these indexes. The swap is made on a copy, which leaves the report's order alone.
   std::swap(screen[4], screen[5]);
-  return PresentRecordCheck(presenter, kCpuWords, fields, screen, JudgeCpu(cpu));
+  const ResultCode code = PresentRecordCheck(presenter, kCpuWords, fields, screen, JudgeCpu(cpu));
+  // A failure carries its own reason, and a stopped check has presented no pass to qualify.
+  if (code == result::kCpuPass) {
+    presenter.Report().Warnings += ArchitectureWarning(cpu);
+  }
+  return code;
 }
 
 }  // namespace orx
